A fault plan with a bad setting is accepted in silence. A misspelt call name or an unreadable number can leave the plan hitting nothing, so a fault test passes without its fault. Other settings are ignored where they do not fit: a short write on another call, a path filter on a call counted by descriptor, a resume file without a stall. A planned failure may also lack its errno. Such plans should stop the program with a message naming the setting. A very large count of hits should also work rather than overflow.

The settings come from environment variables, which nothing checks for spelling, and the present lines take them on trust. When `CALL` is set, the loop compares it with each entry of `Names` and stores the matching kind. If no entry matches, `plan.call` simply keeps its default. The number settings go through `std::strtol` with a null end pointer, so text that is no number becomes 0, and trailing junk is dropped. `SHORT` is compared with "half" and "zero", and any other text leaves `shortWrite` as it was.

That is worse here than in an ordinary tool, because the purpose of a plan is to make something go wrong. A test that expects the program to survive a fault also succeeds when no fault occurs. A typing error in the plan therefore looks the same as a program that copes well, and the test loses its worth without any sign of it.

Take `DEQOV_FAULT_CALL=opne` with `DEQOV_FAULT_AT=1` and `DEQOV_FAULT_ERRNO=5`. Today no entry equals "opne", so the plan belongs to no kind of call and the program runs undisturbed. Under the new lines `plan.call` is still `Call::None` after the loop, so the process ends with the line `fault shim: DEQOV_FAULT_CALL names no known call, given "opne"` on standard error. With `DEQOV_FAULT_AT=two` the present `NumberSetting` returns 0, and the test `plan.at <= 0` in the counting loop then skips every hit. The new `NumberSetting` sees that the conversion stopped at the letter t and rejects the text.

I want the process to end, and not just to print a warning, because a warning on standard error is easily lost in the output of a passing test. I choose `std::abort` over an exit status. The program under test probably has failure statuses of its own, and a test that expects one of them could mistake the shim's status for the program's. Death by SIGABRT is much harder to confuse with an orderly failure. The message goes straight through the real `write`, fetched with `Next`, so it depends neither on buffered output nor on the shim's own wrapper.

The number check stays inside `NumberSetting`, so that `AT`, `TIMES`, `ERRNO` and `NO_TMPFILE` share it. An unset or empty value still gives the fallback, because `Setting` returns a null pointer for both. Text must be consumed to its end and must not be negative. Zero has to stay legal: for `TIMES` it means all calls, and for `AT` it means that calls are counted and logged without being hit. A value such as "5x", which passes as 5 today, is now refused, and I think that is right for a setting that should be exact.

Some settings are sound one by one but make no sense together, and these need a check once the whole plan is read. `SHORT` is described as acting on a hit write, so with any other call it cannot do what it says. The header gives `PATH` a meaning only for `open`, `openat2`, `tmpfile`, `link` and `rename`. With `read`, for instance, the filter would do nothing, and the fault could land on a different file from the one the test had in mind. `RESUME` names the file that ends a stall, so without `STALL` there is nothing for it to end.

The missing `ERRNO` is a little different, because the plan does hit something. `plan.error` falls back to 0, and the call then fails with errno 0, which is no error that a real call into the C library would report. A program that prints the error text would describe a success. I require a nonzero value only where the plan can really fail a call, that is where `AT` is above 0 and neither `SHORT` nor `STALL` is set. A plan that merely counts calls into a log needs no errno, and neither does a short write or a stall.

I leave a plan without `CALL` alone, even if other settings of it are present. No call is chosen there, so it is no plan at all, and the second set of names is normally absent altogether. The combination check therefore returns at once for `Call::None`. A misspelt `CALL` never gets that far, because it is rejected right after the lookup.

One more valid setting can end in a fault that never comes. The counting loop compares `plan.seen` with `plan.at + plan.times`. With `AT=1` and `TIMES=9223372036854775807`, the largest 64-bit `long`, that sum overflows. This is undefined behaviour, and in practice it probably wraps to a negative number, so no call is hit. Writing the test as `plan.seen - plan.at < plan.times` avoids the overflow, since the line before guarantees that `plan.at` is positive and `plan.seen` is at least as large. For the first call it compares 0 with the large count and hits.

For ordinary values the two forms agree. With `AT=3` and `TIMES=2`, the old test asks whether `seen` is below 5, and the new one asks whether `seen - 3` is below 2. Both accept calls 3 and 4 and refuse call 5. I could cap `TIMES` instead, but that would refuse a number whose meaning is perfectly clear.

The header comment is the only manual this shim has, so it must state the new rule. It should say when `ERRNO` is needed and that an unusable setting ends the program with SIGABRT. Existing tests whose plans follow the header keep their behaviour. A test that relied on a misspelt or ill-matched setting would now stop, and I would treat that as a mistake in the test that has come to light. Whether any such plan exists still has to be checked among the tests.

Tests should pin down one bad value for each rule, looking for both SIGABRT and the name of the variable in the message, including a case with the `DEQOV_FAULT2_` prefix. They should also show that a plan with `CALL` and `LOG` alone still counts calls without failing any. Finally, a plan with `AT=1` and the largest `TIMES` should hit the first matching call.

@@ -6,7 +6,8 @@
 //                    link (linkat and link), rename (renameat2) or flock
 // DEQOV_FAULT_AT     the 1-based number of the call that is hit
 // DEQOV_FAULT_TIMES  how many calls from there on are hit (default 1; 0 means all of them)
-// DEQOV_FAULT_ERRNO  the errno the hit call fails with
+// DEQOV_FAULT_ERRNO  the errno the hit call fails with; needed when AT is above 0 and neither
+//                    SHORT nor STALL is set
 // DEQOV_FAULT_SHORT  "half" or "zero": a hit write moves that part of its bytes and succeeds
 // DEQOV_FAULT_PATH   open, openat2, tmpfile, link and rename: count just the calls whose path
 //                    (the new name for link and rename) holds this text
@@ -17,6 +18,11 @@
 // A second fault may be planned beside the first under the same names with DEQOV_FAULT2_.
 // DEQOV_FAULT_NO_TMPFILE=1 besides makes every open with O_TMPFILE fail with EOPNOTSUPP, as on a
 // file system without unnamed files.
+//
+// A setting that cannot be followed (an unknown call, a malformed number, SHORT, PATH or RESUME
+// where it has no effect, a missing ERRNO) ends the program with SIGABRT and a line on standard
+// error that names it, so that no test passes just because its fault never came. An empty setting
+// counts as unset, and a plan without CALL is no plan.
 //
 // read, write, lseek, ftruncate, fstat, close and flock count only calls on descriptors above 2, so
 // that the standard streams (the FailureReport on 1) pass untouched.
@@ -89,9 +95,51 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Ends the process over a setting that cannot be followed. A signal is used because an exit
+// status could be taken for one of the program under test.
+[[noreturn]] void Reject(int plan, const char* name, const char* reason) {
+  static auto realWrite = Next<WriteFunction>("write");
+  const char* value = Setting(plan, name);
+  char line[512];
+  std::snprintf(line, sizeof line, "fault shim: DEQOV_FAULT%s_%s %s, given \"%s\"\n",
+                plan == 0 ? "" : "2", name, reason, value != nullptr ? value : "");
+  realWrite(STDERR_FILENO, line, std::strlen(line));
+  std::abort();
+}
+
 long NumberSetting(int plan, const char* name, long fallback) {
-  const char* value = Setting(plan, name);
-  return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
+  const char* text = Setting(plan, name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) Reject(plan, name, "takes a whole number from 0 up");
+  return value;
+}
+
+// The calls that are counted by path; the others are counted by descriptor.
+bool TakesPath(Call call) {
+  return call == Call::Open || call == Call::Openat2 || call == Call::Tmpfile ||
+         call == Call::Link || call == Call::Rename;
+}
+
+// Rejects settings that are sound one by one but do not fit together.
+void CheckPlan(int index) {
+  const Plan& plan = plans[index];
+  if (plan.call == Call::None) return;
+  if (plan.shortWrite != Short::None && plan.call != Call::Write) {
+    Reject(index, "SHORT", "goes with the call write alone");
+  }
+  if (plan.path != nullptr && !TakesPath(plan.call)) {
+    Reject(index, "PATH", "goes with a call that takes a path");
+  }
+  if (plan.resume != nullptr && plan.stall == nullptr) {
+    Reject(index, "RESUME", "goes with STALL");
+  }
+  const bool fails =
+      plan.at > 0 && plan.shortWrite == Short::None && plan.stall == nullptr;
+  if (fails && plan.error == 0) {
+    Reject(index, "ERRNO", "must be the errno of the hit call");
+  }
 }
 
 void Load() {
@@ -110,6 +158,7 @@
       for (const auto& entry : Names) {
         if (std::strcmp(call, entry.name) == 0) plan.call = entry.call;
       }
+      if (plan.call == Call::None) Reject(i, "CALL", "names no known call");
     }
     plan.at = NumberSetting(i, "AT", 0);
     plan.times = NumberSetting(i, "TIMES", 1);
@@ -117,11 +166,13 @@
     if (const char* part = Setting(i, "SHORT")) {
       if (std::strcmp(part, "half") == 0) plan.shortWrite = Short::Half;
       if (std::strcmp(part, "zero") == 0) plan.shortWrite = Short::Zero;
+      if (plan.shortWrite == Short::None) Reject(i, "SHORT", "takes half or zero");
     }
     plan.path = Setting(i, "PATH");
     plan.stall = Setting(i, "STALL");
     plan.resume = Setting(i, "RESUME");
     plan.log = Setting(i, "LOG");
+    CheckPlan(i);
   }
   noTmpfile = NumberSetting(0, "NO_TMPFILE", 0) != 0;
 }
@@ -156,7 +207,8 @@
     ++plan.seen;
     Log(plan, text);
     if (plan.at <= 0 || plan.seen < plan.at) continue;
-    if (plan.times == 0 || plan.seen < plan.at + plan.times) hit = &plan;
+    // Subtracted, since at + times may overflow for a very large TIMES.
+    if (plan.times == 0 || plan.seen - plan.at < plan.times) hit = &plan;
   }
   return hit;
 }
